When a listing asks for a local folder to go and its removal stops partway, some sub-folders may already be gone from disk while their database rows stay. A later start can then take them for folders the user removed, and delete whatever the server holds under those names by then. After an incomplete removal, the sub-folders that the sync did remove should have their rows deleted as well, and the folders still on disk should keep theirs. A complete removal should go on queuing a single row delete, for the requested folder.

removeEmptyTree works depth first: it removes each sub-folder's tree and only then tries removeEmptyFolder on the folder itself. Its only result is a bool, and false covers two different situations. Either nothing was touched, or several sub-folders are already gone and a later step failed. removeIfNoFiles cannot tell them apart and simply returns on false, so the sub-folders that did go keep their rows.

The comment in removeIfNoFiles already says why that is harmful. A row left behind for a folder that is gone makes a later start treat it as a removal by the user, and that start then deletes what the server holds under the name. The present code avoids this for the requested folder when everything succeeds, but not for sub-folders lost in an attempt that fails. The doesContainsFile check that comes first makes such failures uncommon, yet it does not exclude them. A file can appear after the check, or a folder on the way can refuse the removal of its entries.

Take "/Old" with the empty sub-folders "/Old/a" and "/Old/b", and suppose a program writes "/Old/new.txt" just after names has been read. Today both sub-folders are removed, removeEmptyFolder("/Old") returns false, and no row delete is queued for any of them. With the new lines, removed holds "/Old/a" and "/Old/b" when the last step fails, so addFileToDelete is called for both. "/Old" still exists and keeps its row.

A nested failure works the same way at each level. Suppose "/Old/0" is removed first, then "/Old/a/x" is removed, but "/Old/a" itself cannot be. The inner call queues "/Old/a/x" and returns false. The outer call stops its loop and queues "/Old/0". Neither "/Old/a" nor "/Old" is queued, because both are still on disk. Each call therefore answers only for its direct sub-folders that went completely, and no path is queued twice.

The simplest alternative is to call addFileToDelete right after every successful removeEmptyFolder. I decide against it because a complete removal would then queue one entry per folder, where today the requested folder's entry is enough: the comment says that the rows of the folders below go with it. Holding the paths in a local vector and queuing them only on failure keeps the successful case at one entry. For the same reason, a sub-folder in removed needs no separate entries for its own descendants.

Another option is to have removeEmptyTree hand the removed paths back to removeIfNoFiles. That needs a different signature for a member that the class declares in its header, and the caller would do nothing with the list except queue it. removeEmptyTree can already reach ports_.queue, so I keep the signature and the meaning of the bool. Rolling back by making the removed folders again is worse: it can fail too, and it would restore folders that the listing asked to remove.

The early exits need no extra handling. A depth above 256 or a folder that cannot be listed returns before anything at that level has been removed, and the level above then queues its own earlier removals. The loop still stops at the first sub-folder that fails, so the new lines remove no more folders than the present ones. In removeIfNoFiles I split the combined condition, because its two halves now differ: a folder that holds a file is left alone, whereas a failed removal may have queued rows. I also include <utility> for std::move.

A test can provoke the failure without a race when it runs unprivileged. It makes "/Old/a/x", takes write permission from "/Old", and requests the removal of "/Old". Then "/Old/a/x" can go but "/Old/a" cannot, so the queue should receive "/Old/a/x" and neither of the other two. A second case should remove a nested empty tree completely and expect exactly one entry, for the requested folder. A third, with a file below the folder from the start, should expect no entry and an untouched tree.

@@ -2,7 +2,8 @@
  * Ends a change listing. It takes the tally's summary, turns it into at most one notification
  * code, and hands the restored files and the cache sweep to the host. It then reconciles local
  * folders with the listing's folder lists. Folders named by deleted records or requested through
- * the tally are removed bottom up when they hold no file. Live folders missing here are made and
+ * the tally are removed bottom up when they hold no file; a removal that stops partway still
+ * deletes the rows of the sub-folders it took. Live folders missing here are made and
  * given a row. Folders found empty during a reinitialise, and still without a file, are handed to
  * the host to be created on the server. Every path first passes files_.check or checkQuietly, and
  * is dropped when that yields nothing.
@@ -10,6 +11,7 @@
 #include "sync/server/ListingOutcome.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/QLUtility.h"
 #include "platform/FileUtil.h"
@@ -141,16 +143,30 @@
 // Sub-folders are removed first, so each parent has lost its folders before its own removal is
 // tried. A failure anywhere below, a folder that cannot be listed, or a depth past 256 keeps every
 // folder above it.
+// On true the caller answers for the row of `relative`, which covers the folders below. On false
+// the row deletes of the sub-folders that did go are already queued.
 bool ListingOutcome::removeEmptyTree(const std::string& relative, int depth) {
   if (depth > 256) return false;
   auto names = files_.list(relative);
   if (!names) return false;
+  // The direct sub-folders that went, each with everything below it.
+  std::vector<std::string> removed;
+  bool cleared = true;
   for (const auto& name : *names) {
     std::string sub = relative + "/" + name;
     auto info = files_.info(sub);
-    if (info && info->isFolder && !removeEmptyTree(sub, depth + 1)) return false;
-  }
-  return files_.removeEmptyFolder(relative);
+    if (!info || !info->isFolder) continue;
+    if (!removeEmptyTree(sub, depth + 1)) {
+      cleared = false;
+      break;
+    }
+    removed.push_back(std::move(sub));
+  }
+  if (cleared && files_.removeEmptyFolder(relative)) return true;
+  // `relative` stays and so does its row, so no row delete above covers
+  // these: each needs its own.
+  for (const auto& sub : removed) ports_.queue.addFileToDelete(sub);
+  return false;
 }
 
 void ListingOutcome::removeIfNoFiles(const std::string& path) {
@@ -160,7 +176,10 @@
   if (!rel) return;
   auto info = files_.info(*rel);
   if (info && !info->isFolder) return;
-  if (info && (QLUtility::doesContainsFile(files_.fullPath(*rel)) || !removeEmptyTree(*rel, 0))) return;
+  if (info && QLUtility::doesContainsFile(files_.fullPath(*rel))) return;
+  // A removal that stopped partway has queued the rows of what it took; the
+  // folder itself is still here and keeps its row.
+  if (info && !removeEmptyTree(*rel, 0)) return;
   // Its row (and those of the folders below) goes with it: left behind, a
   // later start would take the folder for one the user removed, and delete
   // whatever the server holds under that name by then.
